The suggestion tests spell out the first texts of a result and otherwise rely on its count, its run of genders and its second lines. In the longer lists, a suggestion that dropped or changed the words the user typed could therefore go unnoticed. Please have the tests confirm that every suggestion in those lists begins with the typed words. They should also show, for a few representative queries, that a smaller limit returns the beginning of the same list, and that a call without a limit fills up to the documented default. Users pick from these lists, so later entries matter too.

The table test runs each query and checks four things: the number of suggestions, the sequence of genders from `GenderRuns`, the texts listed in `Leading`, and the `SubText` of each suggestion. `Leading` holds only the texts of the first entries. When it lists the whole result, the case is tight. When it lists one or two texts out of ten or sixteen, the remaining entries are checked much more loosely.

The `SubText` check does not close that gap, because it builds its expected value from `suggestion.Text` itself. Take the query "Петрова" with a limit of 16. The case expects 16 entries of gender 2, and the first text must be "Петрова Августа". If the second entry had the text "Анна" and the second line "Анна, жен.", the present checks would all pass, although the last name is gone. The same holds for "Иванов Ар", where two of the ten texts are written out.

I could write every text into `Leading`, but that would copy long stretches of the dictionaries into the test, and it would need names that I cannot derive from the cases. The header promises something simpler: the dictionary names are those starting with the typed one, and they are offered after the last name. So a new field, `Typed`, states how each text of a case must start. I write it by hand instead of computing it from the query, because computing it would mean repeating the trimming and the upper-case rule in the test.

For "Иванов Ар" the field is the query itself. For "Сидоров" and "Петрова" it ends with a blank, so the check also covers the separator between the last name and the first name. In the "Петрова" example above, the start of "Анна" is compared with "Петрова " and the case fails. I compare `substr(0, test.Typed.size())` with `test.Typed`, so a failure prints both strings. Both sides are byte strings in the same encoding, so the Cyrillic letters need no special handling.

Cases whose `Leading` is already complete gain nothing from the field, so it defaults to an empty string, which every text matches. That default could hide an omission when somebody adds a long case later. The loop therefore also requires `Typed` to be non-empty whenever `Leading` has fewer entries than `Count`. The query "Ромашка" without a blank expects no entries and has an empty `Leading`, so this requirement does not touch it.

The limit is the second weak spot. "Ромашка Ал" is checked with a limit of 100, which gives 16 entries, and with a limit of 7, which gives 7. The shorter result is compared only by its count, its genders and its first text, so a cut that skipped an entry in the middle could pass. The header says that male names come first and that at most `AMaxCount` entries are returned, which I read as one ordered list that is cut short.

The new limit test takes the default result as the full list, removes the last text again and again, and asks for exactly as many entries as remain. For "Ромашка Ал" this covers the limits from 15 down to 1, so the cut falls among the female names as well as among the male ones. "Сидоров" covers a list of one gender. "Гарибальди Ромашка Ив" covers patronymics: its two entries are the male and the female form, and a limit of 1 must leave the male one. An assertion that the full list has more than one entry keeps the loop from passing without checking anything. A small helper, `Texts`, extracts the texts so that whole vectors can be compared.

The default limit needs its own check. The test of the second line calls `InternalNameSuggestions` without a limit, but its male query expects a single entry, and its female query only has to return something. Neither notices a changed default. "Сидоров", "Петрова" and "Ромашка " each give 16 entries when the table passes 16, and `cNameSuggestionsMaxCount` is 16, so calling them without a limit must return exactly that many. I compare with the constant, since it is the documented default.

None of this needs a change in the program, because the expectations follow from the header and from the counts already in the table. The existing checks keep their expected values. I leave a limit of zero alone, since no present case uses it and my aim is the content of lists that do have entries. I also do not require the texts to be distinct, because the header makes no such promise.

@@ -8,6 +8,13 @@
 
 namespace nuvra {
 namespace {
+
+// The full names of the entries in the order they come.
+std::vector<std::string> Texts(const std::vector<TNameSuggestion>& ASuggestions) {
+  std::vector<std::string> texts;
+  for (const TNameSuggestion& suggestion : ASuggestions) texts.push_back(suggestion.Text);
+  return texts;
+}
 
 // The genders of the entries in the order they come, each run written once: "12" for male then female.
 std::string GenderRuns(const std::vector<TNameSuggestion>& ASuggestions) {
@@ -26,11 +33,12 @@
     std::size_t Count;
     std::string Genders;
     std::vector<std::string> Leading;  // the texts of the first entries
+    std::string Typed = {};            // how each text starts; needed when Leading is not the whole list
   };
   const std::vector<TCase> cases = {
       {"Иванов Ив", 16, 1, "1", {"Иванов Иван"}},  // "ов": male first names only
       {"иванов ив", 16, 1, "1", {"Иванов Иван"}},  // first letters made upper case
-      {"Иванов Ар", 16, 10, "1", {"Иванов Ардалион", "Иванов Арефий"}},
+      {"Иванов Ар", 16, 10, "1", {"Иванов Ардалион", "Иванов Арефий"}, "Иванов Ар"},
       {"ИВАНОВ Ив",
        16,
        3,
@@ -38,13 +46,13 @@
        {"ИВАНОВ Иван", "ИВАНОВ Иванна", "ИВАНОВ Иветта"}},  // the endings are matched with case
       {"Ивановский Ив", 16, 1, "1", {"Ивановский Иван"}},
       {"Смирнова ол", 16, 4, "2", {"Смирнова Олеся", "Смирнова Оливия", "Смирнова Олимпиада", "Смирнова Ольга"}},
-      {"Ромашка Ал", 100, 16, "12", {"Ромашка Александр", "Ромашка Алексей"}},
-      {"Ромашка Ал", 7, 7, "12", {"Ромашка Александр"}},               // the male names run out first
-      {"Сидоров", 16, 16, "1", {"Сидоров Абрам", "Сидоров Аввакум"}},  // gender known: no blank needed
-      {"Сидоров", 3, 3, "1", {"Сидоров Абрам"}},
-      {"Петрова", 16, 16, "2", {"Петрова Августа"}},
+      {"Ромашка Ал", 100, 16, "12", {"Ромашка Александр", "Ромашка Алексей"}, "Ромашка Ал"},
+      {"Ромашка Ал", 7, 7, "12", {"Ромашка Александр"}, "Ромашка Ал"},             // the male names run out first
+      {"Сидоров", 16, 16, "1", {"Сидоров Абрам", "Сидоров Аввакум"}, "Сидоров "},  // gender known: no blank needed
+      {"Сидоров", 3, 3, "1", {"Сидоров Абрам"}, "Сидоров "},
+      {"Петрова", 16, 16, "2", {"Петрова Августа"}, "Петрова "},
       {"Ромашка", 16, 0, "", {}},  // gender unknown, no first name, no blank at the end
-      {"Ромашка ", 16, 16, "1", {"Ромашка Абрам"}},
+      {"Ромашка ", 16, 16, "1", {"Ромашка Абрам"}, "Ромашка "},
       {"", 16, 0, "", {}},
       {"Петрова Анна Ив", 16, 1, "2", {"Петрова Анна Ивановна"}},
       {"  Кузнецов  Олег  ив ", 16, 1, "1", {"Кузнецов Олег Иванович"}},
@@ -59,9 +67,31 @@
     ASSERT_EQ(suggestions.size(), test.Count) << test.Query;
     EXPECT_EQ(GenderRuns(suggestions), test.Genders) << test.Query;
     for (std::size_t i = 0; i < test.Leading.size(); ++i) EXPECT_EQ(suggestions[i].Text, test.Leading[i]) << test.Query;
-    for (const TNameSuggestion& suggestion : suggestions)
+    if (test.Leading.size() < test.Count) EXPECT_FALSE(test.Typed.empty()) << test.Query;
+    for (const TNameSuggestion& suggestion : suggestions) {
+      EXPECT_EQ(suggestion.Text.substr(0, test.Typed.size()), test.Typed) << test.Query;
       EXPECT_EQ(suggestion.SubText, suggestion.Text + (suggestion.Gender == 1 ? ", муж." : ", жен."));
+    }
   }
+}
+
+TEST(InternalNameSuggestionsTest, SmallerCountCutsTheSameList) {
+  // First names of both genders, first names of one gender, patronymics of both genders.
+  const std::vector<std::string> queries = {"Ромашка Ал", "Сидоров", "Гарибальди Ромашка Ив"};
+  for (const std::string& query : queries) {
+    std::vector<std::string> leading = Texts(InternalNameSuggestions(query));
+    ASSERT_GT(leading.size(), 1u) << query;
+    while (leading.size() > 1) {
+      leading.pop_back();
+      EXPECT_EQ(Texts(InternalNameSuggestions(query, leading.size())), leading) << query;
+    }
+  }
+}
+
+TEST(InternalNameSuggestionsTest, DefaultCountIsFilledUp) {
+  const std::vector<std::string> queries = {"Сидоров", "Петрова", "Ромашка "};
+  for (const std::string& query : queries)
+    EXPECT_EQ(InternalNameSuggestions(query).size(), cNameSuggestionsMaxCount) << query;
 }
 
 TEST(InternalNameSuggestionsTest, SecondLineNamesTheGender) {
